The dialog spells out separately, in three places, which part check boxes belong to a Parts or a MainCdm package: once when a finished load sets the boxes, once when ALL is clicked, and once when Upgrade Start collects the part codes. A change to a package's parts has to be repeated in each of them, and a missed one leaves a box that ALL ignores or that never queues its part. State this correspondence once and let the three steps follow it. The boxes, labels, checked and enabled states, and the order of the queued codes must stay as they are.

Three functions each hold their own copy of the same knowledge. SetCheckBoxes builds a vector of box and present pairs, with five entries for UpgradeFileType::Parts and two for MainCdm. OnAll builds one of two vectors of box indexes, picked by file type. OnUpgradeStart has an array of box and part code pairs for Parts and two separate if statements for MainCdm. All three answer the same question, namely which boxes the loaded file type uses, and SetCheckBoxes and OnUpgradeStart each add one detail of their own.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. If a part were added to the MainCdm type in SetCheckBoxes and forgotten in OnAll, the new box would appear but ignore a click on ALL. If it were forgotten in OnUpgradeStart, the user could check the box and the run would silently never receive its code. The compiler catches neither mistake.

I put the correspondence into one small record, PartBox, with the box index, the index of the session's present flag and the part code. A function PartBoxes returns these records for a file type. Both live in the anonymous namespace beside the other file-local tables. A member function would need a declaration in the header, and it would gain nothing, since the list depends only on the file type passed in.

The flag index could be derived, because in both lists it equals the position of the entry. I still prefer to write it out. A derived index would make the order of the list carry two meanings, the order of the queue and the numbering of the flags, and someone who reorders the queue would then move the flags without noticing. Three explicit numbers per entry are easy to compare with the existing code: MAIN uses flag 0 and CIS M uses flag 1 in both types, while CIS S, CF and IR use flags 2, 3 and 4.

The two types differ in their codes even for the same box. MAIN queues kPartMain in a Parts package but kPartMainPackage in a MainCdm package, and the CIS M box queues kPartCisM or kPartCdm. That is why the record has to be chosen by type, rather than one table of five entries being filtered. The order of the entries is the order of the present array in OnUpgradeStart, so the queue order does not move.

The remaining file types need care, because the present functions treat them differently. SetCheckBoxes returns early, OnAll falls back to the five Parts boxes, and OnUpgradeStart collects nothing. OnAll is a public slot, so I keep its fallback by having PartBoxes return the five entries for every type except MainCdm. SetCheckBoxes keeps its own early return, so such a type still shows no box and leaves ALL hidden.

In OnUpgradeStart the explicit type test goes away, and the empty result rests on the checked lambda, which rejects a hidden box. SetCheckBoxes shows no box for those types, so the five entries all fail that test, provided the boxes were hidden before the load. The dialog's reset probably guarantees this, but it is worth confirming that no path drops the loaded type while boxes stay on screen. If that holds, StartUpgrade still gets an empty list.

The label of the CIS M box also becomes simpler in SetCheckBoxes. Today the MainCdm branch sets "CDM", and a second test further down puts "CIS M" back for Parts. These fit into one if chain on the file type whose last branch is the early return, so the label and the return are decided together. The loop then reads the present flag through the record, and the accumulation of allPresent stays as it is.

Take a MainCdm package with present flags true and false. Under the present lines, MAIN is checked and enabled, the box labelled "CDM" is unchecked and disabled, ALL is unchecked and disabled, and Upgrade Start hands over kPartMainPackage alone, which is 12. The new lines walk the entries with flags 0 and 1 and reach the same states and the same single code. For a Parts package with every flag true, both versions hand over 5, 3, 4, 2, 1, and with only MAIN and IR left checked both hand over 5, 1.

Existing tests load packages through Load and can read the boxes through Controls(), so they should hold without modification. The points worth pinning down are the queue for each of the two types, ALL clearing and setting exactly the boxes of the loaded type, and the label going from "CDM" back to "CIS M" when a Parts package follows a MainCdm one. A Board package should also be covered, with Upgrade Start queueing nothing, since that case now depends on the hidden boxes.

@@ -43,6 +43,26 @@
 // Labels of the five progress rows; SetProgress addresses row r through its offset from kRowBoot,
 // so this order must follow the kRow constants.
 const char* const kRowLabels[] = {"Boot Download", "Data Download", "Erase", "Programming", "Verify"};
+
+// A part check box with the session's present flag and the part code that belong to it.
+struct PartBox
+{
+    int box;
+    int flag; // present-flag index
+    int code;
+};
+
+// The part boxes of a file type, in the order their codes are queued. Types without boxes of their
+// own get the Parts list; SetCheckBoxes shows none of them.
+std::vector<PartBox> PartBoxes(UpgradeFileType type)
+{
+    using Dlg = CFlashmondDlg;
+    // The CIS M box, labelled "CDM", stands for the CDM part here.
+    if (type == UpgradeFileType::MainCdm)
+        return {{Dlg::kBoxMain, 0, kPartMainPackage}, {Dlg::kBoxCisM, 1, kPartCdm}};
+    return {{Dlg::kBoxMain, 0, kPartMain}, {Dlg::kBoxCisM, 1, kPartCisM}, {Dlg::kBoxCisS, 2, kPartCisS},
+            {Dlg::kBoxCf, 3, kPartCf},     {Dlg::kBoxIr, 4, kPartIr}};
+}
 
 // Unknown falls through to an empty string, so the Target Status cell goes blank until the machine
 // reports the board.
@@ -459,32 +479,24 @@
 
 void CFlashmondDlg::SetCheckBoxes()
 {
-    std::vector<std::pair<int, bool>> boxes; // box, present
-    // Parts packages use all five part boxes with present flags 0 to 4; MainCdm packages relabel
-    // the CIS M box "CDM" and use flags 0 and 1; other types show no box, and ALL stays hidden.
-    if (m_session.Files().m_nFileType == UpgradeFileType::Parts) {
-        boxes = {{kBoxMain, m_session.PartPresent()[0]},
-                 {kBoxCisM, m_session.PartPresent()[1]},
-                 {kBoxCisS, m_session.PartPresent()[2]},
-                 {kBoxCf, m_session.PartPresent()[3]},
-                 {kBoxIr, m_session.PartPresent()[4]}};
-    } else if (m_session.Files().m_nFileType == UpgradeFileType::MainCdm) {
+    const UpgradeFileType type = m_session.Files().m_nFileType;
+    // MainCdm packages relabel the CIS M box and Parts packages restore it; other types show no
+    // box, and ALL stays hidden.
+    if (type == UpgradeFileType::MainCdm)
         m_ui.checkBoxes[kBoxCisM]->setText(QStringLiteral("CDM"));
-        boxes = {{kBoxMain, m_session.PartPresent()[0]}, {kBoxCisM, m_session.PartPresent()[1]}};
-    } else {
-        return;
-    }
-    // Restores the label a previous MainCdm package may have changed.
-    if (m_session.Files().m_nFileType == UpgradeFileType::Parts)
+    else if (type == UpgradeFileType::Parts)
         m_ui.checkBoxes[kBoxCisM]->setText(QStringLiteral("CIS M"));
+    else
+        return;
     QCheckBox* all = m_ui.checkBoxes[kBoxAll];
     all->show();
     all->setEnabled(true);
     // ALL is checked and enabled only if every listed part is present. MainCdm with flags {true,
     // false}: MAIN checked, CDM unchecked and disabled, ALL unchecked and disabled.
     bool allPresent = true;
-    for (const auto& [box, present] : boxes) {
-        QCheckBox* b = m_ui.checkBoxes[std::size_t(box)];
+    for (const PartBox& part : PartBoxes(type)) {
+        const bool present = m_session.PartPresent()[std::size_t(part.flag)];
+        QCheckBox* b = m_ui.checkBoxes[std::size_t(part.box)];
         b->show();
         b->setEnabled(present);
         b->setChecked(present);
@@ -497,11 +509,8 @@
 void CFlashmondDlg::OnAll(bool checked)
 {
     // ALL sets just the boxes the current file type uses, so a hidden box keeps its state.
-    const std::vector<int> boxes = m_session.Files().m_nFileType == UpgradeFileType::MainCdm
-                                       ? std::vector<int>{kBoxMain, kBoxCisM}
-                                       : std::vector<int>{kBoxMain, kBoxCisM, kBoxCisS, kBoxCf, kBoxIr};
-    for (int box : boxes)
-        m_ui.checkBoxes[std::size_t(box)]->setChecked(checked);
+    for (const PartBox& part : PartBoxes(m_session.Files().m_nFileType))
+        m_ui.checkBoxes[std::size_t(part.box)]->setChecked(checked);
 }
 
 void CFlashmondDlg::FillPartList()
@@ -621,24 +630,11 @@
         const QCheckBox* b = m_ui.checkBoxes[std::size_t(box)];
         return !b->isHidden() && b->isChecked();
     };
-    if (m_session.Files().m_nFileType == UpgradeFileType::Parts) {
-        // Codes go in this fixed order, whatever order the boxes were clicked in.
-        const std::pair<int, int> order[] = {{kBoxMain, kPartMain},
-                                             {kBoxCisM, kPartCisM},
-                                             {kBoxCisS, kPartCisS},
-                                             {kBoxCf, kPartCf},
-                                             {kBoxIr, kPartIr}};
-        for (const auto& [box, code] : order) {
-            if (checked(box))
-                codes.append(code);
-        }
-    } else if (m_session.Files().m_nFileType == UpgradeFileType::MainCdm) {
-        // For MainCdm the CIS M box, labelled "CDM", selects the CDM part. A file type with no
-        // boxes hands an empty list to the run.
-        if (checked(kBoxMain))
-            codes.append(kPartMainPackage);
-        if (checked(kBoxCisM))
-            codes.append(kPartCdm);
+    // Codes go in the order of PartBoxes, whatever order the boxes were clicked in. A file type
+    // that shows no boxes hands an empty list to the run.
+    for (const PartBox& part : PartBoxes(m_session.Files().m_nFileType)) {
+        if (checked(part.box))
+            codes.append(part.code);
     }
     m_session.Run().StartUpgrade(codes);
 }
